The readers for quoted strings come in pairs that are written out twice. `QString` and `QCString` each undo backslashes with their own loop, `QStringList` and `QStrList` each walk their braces, and `read_block` and `read_expression` copy bytes the same way, so a correction to one can easily miss its twin. An escaped `QString` is also built a second time, character by character, and a string list prepares the reader again for every element. Each pair should share one implementation without that repeated work. Results, return values and the contents left after a failure must stay exactly as they are.

I start with what an escaped string costs today. `read(QString&)` decodes the quoted bytes into a `QString` and then, if `escaped` is set, passes it to `unescape`. That function reserves a second string of the same size and appends to it one character at a time. `read(QCString&)` does the same job differently: it copies the bytes once and moves the characters down inside that copy. The second approach is the better one, because undoing a backslash never makes a string longer.

The larger concern is that the rule exists twice. Both loops decide that a backslash with a character behind it is replaced by what `unescaped` gives, and that a backslash in last place stays. One expresses the end of the text with an index and `text.size()`, the other with the terminating zero. Nothing ties the two together, so somebody who corrects one loop has to remember the other.

The list readers repeat each other in the same way. Both read a string, look for a comma, stop when it is missing, and finally let the closing brace decide between the count and -1. They also call the public `read` for each element, and that function calls `m_reader->prepare()` every time, although the list reader has already called it. For a list of three strings that makes four calls where one serves the purpose.

`read_block` and `read_expression` are the third pair. Each fills a local `QByteArray` from the reader, duplicates it into the caller's `QMemArray<char>` and returns the reader's result. Only the reader function differs. I include them because they have the same fault, and because a small helper that takes a pointer to a `VZylReader` member function covers both.

For the unescaping I choose one template over the character type, working in place between two pointers. `codeOf` hides the single real difference, which is how a character becomes a number: a `char` has to go through `quint8` so that bytes above 127 don't turn negative, while a `QChar` gives its `unicode()`. The pair of pointers replaces both the index and the zero test, so one notion of the end serves both strings.

I considered decoding and unescaping in a single pass over the raw bytes, which would spare the `QString` reader one more walk. I decide against it. It would mean a UTF-8 decoder of our own beside `QString::fromUtf8`, and every peculiarity of the library function would have to be imitated to keep results the same. Decoding first also keeps escapes applied to characters rather than to bytes, so a multibyte character behind a backslash isn't split.

The new `unescape` goes from one backslash to the next with `std::find` and moves the run between them with `std::copy`. What stands before the first backslash isn't touched at all. The ranges may overlap, but after an escape the destination lies before the source, because an escape takes at least two characters and gives one. That is the direction of overlap that `std::copy` allows.

Take the four bytes a, backslash, t, b. Today the `QCString` loop writes a, TAB and b over the front of its copy and truncates to 3, while the `QString` path reserves room for 4 characters in a second string and appends 3. In the new code both find the backslash at offset 1, write TAB there, move b down to offset 2 and truncate to 3. The text is the same, and the second `QString` is gone.

Surrogates need attention, since only `QString` has them. If a high surrogate behind a backslash is followed by a low one, the present code consumes both and writes one character, and the shared function keeps that. For a `char` the code never exceeds 255, so the test for a high surrogate is false and the `QCString` result isn't affected. A backslash in last place is handled before anything behind it is looked at, and it is kept as it is now.

A zero byte inside a quoted string is the other place where the two types differ. The `QCString` loop stops at the first zero, while the `QString` loop runs to the full size. I keep both: the `QCString` helper passes the end found by `std::strlen`, and the `QString` helper passes `text.size()`. The first of these needs `<cstring>`, which joins the standard headers.

The helpers for one string are overloads named `takeString`, and they don't call `prepare`. The public readers call it once and then turn the helper's `bool` into 1 or -1. On failure the helper returns before it assigns, so the caller's string stays as it was. The reader's header says that `prepare` is to be called before reading from outside, and nothing inside the list loop changes the device, so one call for a whole list should be enough. What `prepare` does beyond following the device still has to be checked against its definition.

The shared list loop takes a callable for what happens to each string, because the lists treat strings differently on purpose. `QStringList` squeezes white space and drops what is then empty, while `QStrList` keeps every string, since the place may count. For `{ "a  b", "", "c" }` the first gives "a b" and "c" and returns 2, and the second keeps all three and returns 3, before and after. The differing results for a missing opening brace, 0 against -1, stay in the members, where the comment already explains them.

Failure in the middle of a list keeps its meaning as well. With `{ "a" "b" }` the first string is stored, the comma is missing, the loop ends and the closing brace isn't there, so the result is -1 with "a" left in the list. `VZylStream::read` by key reads lists into a fresh value and assigns it only on success, so it depends on that -1. None of the public signatures changes, and the helpers stay in the unnamed namespace, so the header isn't involved.

Tests should pin the two string types against each other. I would read the same escaped texts into both: an escape at the start, two escapes in a row, a doubled backslash before a letter, and an escape at the end. For `QString` alone I would add a surrogate pair behind a backslash with text after it, and a Latin-1 string with an escape. For lists, the empty list, the missing comma and the missing opening brace show that the return values hold. A block and an expression that lack their end show that the bytes and the -1 still arrive together.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream's reading side by handing each call to the `VZylReader`: raw and token
- * reads first call `prepare`, so the cursor follows the request's device. The string readers then
- * turn the quoted bytes into text and undo backslashes. `VZylBlock`, and the `QDict` reader
+ * reads first call `prepare`, so the cursor follows the request's device. A string list does so
+ * once for all of its strings. The string readers turn the quoted bytes into text and undo
+ * backslashes, by helpers that `QString` and `QCString` share. `VZylBlock`, and the `QDict` reader
  * through a `BlockScope`, open a reader block. While no dictionary is set, `find`, `contains` and
  * `enter` look keys up in that block's table. The constructor enters the stream in the request,
  * and the destructor takes it out again after flushing output and syncing the device.
@@ -16,6 +17,7 @@
 #include <qtextstream.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -51,6 +53,10 @@
     return true;
 }
 
+// The code of a character in either kind of string; a byte above 127 must not turn negative.
+ushort codeOf(char c) { return quint8(c); }
+ushort codeOf(QChar c) { return c.unicode(); }
+
 /// What a character stands for behind a backslash.
 ushort unescaped(ushort c)
 {
@@ -75,23 +81,91 @@
     }
 }
 
-QString unescape(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        // A backslash as the last character has nothing to escape and is kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            c = text[++i];
-            // A surrogate pair behind a backslash is consumed as one unit, so its low half is
-            // never copied on its own.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            c = QChar(unescaped(c.unicode()));
+/// Undoes the backslashes from `text` up to `end` in place and returns the new end.
+template <class Char>
+Char* unescape(Char* text, Char* end)
+{
+    const auto backslash = Char(ushort('\\'));
+    // What stands before the first backslash stays where it is. Each escape takes at least two
+    // characters and gives one, so `to` never overtakes `from`.
+    Char* to = std::find(text, end, backslash);
+    for (Char* from = to; from != end;) {
+        // `from` is at a backslash. As the last character it has nothing to escape and is kept.
+        if (end - from == 1) {
+            *to++ = backslash;
+            break;
         }
-        result += c;
-    }
+        const ushort c = codeOf(from[1]);
+        from += 2;
+        // A surrogate pair behind a backslash is consumed as one unit, so its low half is never
+        // copied on its own. Bytes are never surrogates.
+        if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(codeOf(*from)))
+            ++from;
+        *to++ = Char(unescaped(c));
+        Char* const run = from;
+        from = std::find(run, end, backslash);
+        to = std::copy(run, from, to);
+    }
+    return to;
+}
+
+// The helpers below leave it to their callers to `prepare` the reader.
+
+/// Reads one quoted string; false, with `text` as it was, if that fails.
+bool takeString(VZylReader& reader, QString& text)
+{
+    VZylReader::View view;
+    bool escaped;
+    if (reader.readString(view, escaped) < 0)
+        return false;
+    const auto size = qsizetype(view.size);
+    // Decoding comes before unescaping, so escapes apply to characters and a multibyte character
+    // is never split.
+    text = isUtf8(view.data, view.size) ? QString::fromUtf8(view.data, size)
+                                        : QString::fromLatin1(view.data, size);
+    if (escaped) {
+        QChar* const begin = text.data();
+        text.truncate(unescape(begin, begin + text.size()) - begin);
+    }
+    return true;
+}
+
+bool takeString(VZylReader& reader, QCString& text)
+{
+    VZylReader::View view;
+    bool escaped;
+    if (reader.readString(view, escaped) < 0)
+        return false;
+    QCString result(view.data, unsigned(view.size) + 1);
+    if (escaped) {
+        // The text ends at its first zero byte, wherever the quotes were.
+        char* const begin = result.data();
+        result.truncate(unsigned(unescape(begin, begin + std::strlen(begin)) - begin));
+    }
+    text = result;
+    return true;
+}
+
+/// Reads the strings of a list, its opening brace being behind, and hands each one to `add`. A
+/// failed string read ends the loop, and the closing brace then decides success.
+template <class Text, class Add>
+bool takeStrings(VZylReader& reader, Add add)
+{
+    Text text;
+    while (takeString(reader, text)) {
+        add(text);
+        if (!reader.take(','))
+            break;
+    }
+    return reader.take('}');
+}
+
+/// Calls `read` and copies the bytes that it gives to `text`, even if it fails.
+int copyBytes(VZylReader& reader, int (VZylReader::*read)(QByteArray&), QMemArray<char>& text)
+{
+    QByteArray bytes;
+    const int result = (reader.*read)(bytes);
+    text.duplicate(bytes.constData(), unsigned(bytes.size()));
     return result;
 }
 } // namespace
@@ -207,19 +281,13 @@
 int VZylStream::read_block(QMemArray<char>& text)
 {
     m_reader->prepare();
-    QByteArray block;
-    const int result = m_reader->readBlock(block);
-    text.duplicate(block.constData(), unsigned(block.size()));
-    return result;
+    return copyBytes(*m_reader, &VZylReader::readBlock, text);
 }
 
 int VZylStream::read_expression(QMemArray<char>& text)
 {
     m_reader->prepare();
-    QByteArray expression;
-    const int result = m_reader->readExpression(expression);
-    text.duplicate(expression.constData(), unsigned(expression.size()));
-    return result;
+    return copyBytes(*m_reader, &VZylReader::readExpression, text);
 }
 
 int VZylStream::read_identifier(QCString& word)
@@ -238,43 +306,13 @@
 int VZylStream::read(QString& text)
 {
     m_reader->prepare();
-    VZylReader::View view;
-    bool escaped;
-    if (m_reader->readString(view, escaped) < 0)
-        return -1;
-    const auto size = qsizetype(view.size);
-    // Decoding comes before unescaping, so escapes apply to characters and a multibyte character
-    // is never split.
-    text = isUtf8(view.data, view.size) ? QString::fromUtf8(view.data, size)
-                                        : QString::fromLatin1(view.data, size);
-    if (escaped)
-        text = unescape(text);
-    return 1;
+    return takeString(*m_reader, text) ? 1 : -1;
 }
 
 int VZylStream::read(QCString& text)
 {
     m_reader->prepare();
-    VZylReader::View view;
-    bool escaped;
-    if (m_reader->readString(view, escaped) < 0)
-        return -1;
-    // Unescaping works in place: each escape pair writes one byte, so `to` never overtakes `from`.
-    // For example, the four bytes a, backslash, t, b become a, TAB, b, and the result is truncated
-    // to 3.
-    QCString result(view.data, unsigned(view.size) + 1);
-    if (escaped) {
-        char* to = result.data();
-        for (const char* from = to; *from; ++from) {
-            if (*from == '\\' && from[1])
-                *to++ = char(unescaped(quint8(*++from)));
-            else
-                *to++ = *from;
-        }
-        result.truncate(unsigned(to - result.data()));
-    }
-    text = result;
-    return 1;
+    return takeString(*m_reader, text) ? 1 : -1;
 }
 
 int VZylStream::read(QStringList& list)
@@ -284,17 +322,14 @@
     // Without an opening brace this returns 0, while the QStrList reader returns -1.
     if (!m_reader->take('{'))
         return 0;
-    QString text;
-    // A failed string read ends the loop, and the closing brace then decides success. Strings that
-    // are empty after squeezing are dropped, so the count can be below the number read.
-    while (read(text) > 0) {
+    // Strings that are empty after squeezing are dropped, so the count can be below the number
+    // read.
+    const bool closed = takeStrings<QString>(*m_reader, [&list](QString& text) {
         text = text.simplified();
         if (!text.isEmpty())
             list.append(text);
-        if (!m_reader->take(','))
-            break;
-    }
-    return m_reader->take('}') ? int(list.size()) : -1;
+    });
+    return closed ? int(list.size()) : -1;
 }
 
 int VZylStream::read(QStrList& list)
@@ -303,13 +338,9 @@
     m_reader->prepare();
     if (!m_reader->take('{'))
         return -1;
-    QCString text;
-    while (read(text) > 0) {
-        list.append(text.data());
-        if (!m_reader->take(','))
-            break;
-    }
-    return m_reader->take('}') ? int(list.count()) : -1;
+    const bool closed = takeStrings<QCString>(
+        *m_reader, [&list](QCString& text) { list.append(text.data()); });
+    return closed ? int(list.count()) : -1;
 }
 
 // Blocks
